Saving a file sometimes gives the wrong reason for a failure, or misses one. A file system that cannot lock ends in "file exists" and leaves empty temporary files behind. A link whose target cannot be looked up is said to lead nowhere, and any failed write check is called read-only. A target whose mode cannot be read is replaced as if it were new. Please report the real cause in these cases and leave no temporary files. A source already gone after a copy should not fail the save, and creating a file should also work where links answer ENOSYS.

The saving code reads errno in several places, but it often draws one conclusion from any failure. The user then gets a reason that is not true, or no reason at all. I want each of these places to separate the errno values that really support its conclusion from the rest, and to pass the rest to throwIoError, which already turns an errno into the program's IoError.

The worst case is in createTemp. After the temporary file is opened, the code returns it only if flock and fstat succeed and st_nlink is above zero. Otherwise it closes the descriptor and goes round the loop again. The comment explains this with another save that is clearing stale files, and for that race a new attempt is right. The same path is also taken when flock fails because the file system offers no locks, and then nobody has removed the file that was just created.

Take a directory where flock fails with ENOLCK. Under the present lines each attempt leaves one empty file in the user's directory, and when the loop gives up, errno is set to EEXIST, so the user is told that something exists. Under the new lines the first attempt stores ENOLCK in failed, unlinks the file, closes the descriptor, restores errno to ENOLCK and returns -1. The caller then has the true cause, and the directory is as clean as before.

EWOULDBLOCK has to remain a reason to try again, because it means that a clearing save holds the lock at that moment. EINTR also stays on the retry path, since an interrupted call says nothing about the file system. In both cases I unlink the abandoned file as well. If the clearing save unlinks the same name a moment later, its call finds nothing, which is harmless. When the lock succeeds but st_nlink is zero, the name is already gone, so no unlink is needed there. I considered going on without a lock where locks are unsupported, but the lock is what keeps a clearing save away from a running one, so an honest failure is better.

In keepMode, any failure of stat on the target returns early, as if the target did not exist. That is correct for ENOENT. If stat fails with EIO, however, the file may well be there, and a save that goes on would replace it without carrying over its mode and owner. So only ENOENT returns quietly now, and any other errno is raised. For a path that is simply bad, such as one with ENOTDIR, the rename would probably fail with the same errno anyway, so the user should see the same error a little earlier.

saveTarget has two such places. When realpath returns a null pointer, the code always refuses with the text that the link leads to no file. ENOENT, ENOTDIR and ELOOP do mean that. EACCES does not: a link into a directory that the user may not search can lead to a perfectly good file. With such a link the present lines give "je odkaz, který nevede na žádný soubor", while the new lines raise the IoError for EACCES, which is "File access denied".

The second place is the write check. Today a regular file is called read-only if its owner's write bit is missing or if faccessat fails for whatever reason. With mode 0444 the answer is right, and it stays the same: denied starts as EACCES, faccessat is not called, and the refusal follows. With mode 0644 on a disk that answers EIO, the present lines say "je jen pro čtení", whereas the new lines raise the error for EIO. EACCES, EPERM and EROFS are the three values that mean the user may not write, so they keep the refusal.

I could have written new refusal texts for these cases, but the texts passed to _ are keys of the message catalogue. A new one would appear in Czech to a user who chose English until the catalogue follows. throwIoError already has wording for system errors, so I use it and leave the existing refusals word for word. The visible difference is that these rarer failures arrive as a plain IoError instead of SaveRefused. SaveRefused derives from IoError, so code that catches IoError is unaffected. The session code calls saveTarget directly, and it still has to be checked that it does not catch only SaveRefused there.

At the end of copyReplace, the target already holds the data when from is unlinked. If something else has removed from in the meantime, unlink fails with ENOENT and the caller is told that the save failed, although the new content is in place and the source is gone, which is just what was wanted. I accept ENOENT there. Any other failure still raises, because then the source remains on disk and the caller should know that.

createWholeFile tries link first and falls back to renameat2 with RENAME_NOREPLACE on EPERM or EOPNOTSUPP. Some file systems, FUSE ones for example, may answer ENOSYS for a link they do not implement, and today that is raised without trying the rename. I add ENOSYS to the fallback. The other half is what to report when the rename fails too. EINVAL or ENOSYS from renameat2 only says that this kind of rename is not available either, so "invalid argument" would replace the more useful reason from link. In that case linked keeps the link's errno.

An EEXIST from renameat2 still ends up in linked, so the function still returns false when the name is taken, and a successful rename still sets linked to 0. A plain rename would be a tempting last resort, but it would replace an existing file, and the function must not do that.

The tests that can run without a special file system are worth having: a link into a directory without search permission raises an IoError that is not a SaveRefused, when not run as root; a dangling link and a 0444 file still raise SaveRefused. The ENOLCK, EIO and ENOSYS branches need a file system that fails on demand or an interposed call. For ENOLCK, such a test should pin down both the reported errno and that no temporary file remains.

@@ -35,7 +35,12 @@
 void keepMode(int fd, const std::string& to) {
     struct stat old {};
     if (::stat(to.c_str(), &old) != 0) {
-        return;
+        if (errno == ENOENT) {
+            return;
+        }
+        // There may well be a file, only its mode and owner cannot be told: replacing it as
+        // if it were new would lose them.
+        throwIoError(errno);
     }
     mode_t mode = old.st_mode & 07777;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
@@ -132,12 +137,22 @@
             return -1;
         }
         // Another save clearing stale files may have taken it before the lock: then it is
-        // gone, and a new one is made.
+        // gone or about to go, and a new one is made. Any other failure (a file system
+        // without locks) would meet the next attempt as well: it is reported as it is. A file
+        // that is not used does not stay behind.
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        int failed = 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
+            failed = errno;
+            ::unlink(temp.c_str());
+        } else if (st.st_nlink > 0) {
             return fd;
         }
         ::close(fd);
+        if (failed != 0 && failed != EWOULDBLOCK && failed != EINTR) {
+            errno = failed;
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
@@ -196,6 +211,11 @@
         const uid_t linkOwner = st.st_uid;
         char* real = ::realpath(to.c_str(), nullptr);
         if (real == nullptr) {
+            // Only these mean that the link leads nowhere; behind any other failure (a
+            // directory the user may not search) there may be a file.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+                throwIoError(errno);
+            }
             throw refused(_("je odkaz, který nevede na žádný soubor"));
         }
         target = real;
@@ -214,10 +234,19 @@
         throw refused(_("není obyčejný soubor"));
     }
     // The owner's write bit says no even to root, who could replace the file anyway; access()
-    // adds what the mode does not show: another user's file, a read-only mount.
-    if (S_ISREG(st.st_mode) && ((st.st_mode & S_IWUSR) == 0 ||
-                                ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
-        throw refused(_("je jen pro čtení"));
+    // adds what the mode does not show: another user's file, a read-only mount. Where it fails
+    // for another cause, the file need not be read-only, and that cause is reported.
+    if (S_ISREG(st.st_mode)) {
+        int denied = (st.st_mode & S_IWUSR) == 0 ? EACCES : 0;
+        if (denied == 0 && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+            denied = errno;
+        }
+        if (denied == EACCES || denied == EPERM || denied == EROFS) {
+            throw refused(_("je jen pro čtení"));
+        }
+        if (denied != 0) {
+            throwIoError(denied);
+        }
     }
     return target;
 }
@@ -258,8 +287,9 @@
             writeAll(out, buffer.data(), static_cast<std::size_t>(got));
         }
     });
-    // The data live in the target now; only then does the buffer go.
-    if (::unlink(from.c_str()) != 0) {
+    // The data live in the target now; only then does the buffer go. One that is gone already
+    // is no failure: the save is done and nothing is left to remove.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
         throwIoError(errno);
     }
 }
@@ -284,12 +314,18 @@
             throwIoError(errno);
         }
         // A link fails where the name is taken, as a rename never does; a file system
-        // without links (FAT) may still refuse to replace in its rename.
+        // without links (FAT, some of FUSE) may still refuse to replace in its rename.
         linked = ::link(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
-        if (linked == EPERM || linked == EOPNOTSUPP) {
+        if (linked == EPERM || linked == EOPNOTSUPP || linked == ENOSYS) {
             renamed =
                 ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-            linked = renamed ? 0 : errno;
+            if (renamed) {
+                linked = 0;
+            } else if (errno != EINVAL && errno != ENOSYS) {
+                linked = errno;
+            }
+            // EINVAL and ENOSYS say only that such a rename is not to be had here either: the
+            // reason to report stays the link's.
         }
         if (linked != 0 && linked != EEXIST) {
             throwIoError(linked);
